In the load-balancer messages, the JSON member names of the routing header, the client connection and the server binding are spelled out separately for writing and for reading. Because a missing member quietly reads as its default, a name that differs between the two sides raises no error: the field just arrives empty, 0 or false. For these three forms, each field's member name should be stated in one place that serves both directions. The JSON text, the member order, the defaults and the error for a bad port must stay exactly as they are.

The routing header, the client connection and the server binding each go over the wire as a flat JSON object, and each is described twice. `Write` has a run of `AddPair` calls that pair a member name with a field, and `Read` has a run of `StringMember` and `BoolMember` calls that pair the same names with the same fields again. The two lists agree today, so nothing is misread at the moment. The weakness is that only care keeps them in agreement.

What makes this worse than ordinary repetition is how lenient the reading side is. `BoolMember` gives false for a missing member, the string fields read as empty text, and the port is only converted when a "port" node exists. That leniency is intended, because an absent member has to keep its default. It also means that a misspelled name looks exactly like an absent member.

Take the client connection. `Write` emits `FIP` under "ip" and `Read` asks for "ip". If someone renamed the member on the writing side only, the code would still compile, `Read` would find no "ip" node, and `FIP` would come out empty without an exception. The same happens when a new field is added to `Write` and forgotten in `Read`. The balancer and the server exchange these texts, so the fault would surface far from its cause, as a connection without an address.

So I want one list per form, with each entry pairing a name with a field, and both directions walking that list. I write it as a small function template per form: `VisitRoutingHeader`, `VisitClientConnection` and `VisitServerBinding`. Each takes the message and a visitor, and calls the visitor once per member. `Write` passes a `MemberWriter`, which adds the member to a document, and `Read` passes a `MemberReader`, which fills the field from a document.

A lighter option is to give every member name a constant and keep the two runs of calls. That removes the double spelling, but a field could still be left out of one run, or a constant paired with the wrong field on one side. The pairing of name and field is what has to exist once, not just the string.

Another option is a constexpr table of names and pointers to members. It works well for the routing header, where all five fields are strings. The client connection adds a bool, and the server binding adds an `int32_t` and a bool, so a table would need a variant of pointer types and a dispatch over it. With a function template, overload resolution does that job, and the list reads like the calls it stands in for.

The template parameter for the message also settles constness without a second list. `Write` is const, so `*this` deduces a const message and the writer receives const references. `Read` deduces a mutable message, and the reader receives references that it can assign through. Passing a `MemberReader` with a const message does not compile, which is the protection I want.

The writer must reach the same `AddPair` overloads as now. Its call operator is a template over the field's type, so a `std::string` still converts to the string view overload, an `int32_t` matches the 32-bit integer overload and a bool matches the Boolean overload. Port therefore stays a JSON number, and ssl and active stay JSON booleans. The members are listed in the order in which `Write` adds them today. That order is part of the documented form of the routing header, so I keep it for all three forms.

For a message with guid "A1", channel "news" and the other three routing fields empty, the present calls build {"guid":"A1","channel":"news","protocol":"","include":"","exclude":""}, which is 70 characters. `VisitRoutingHeader` with a `MemberWriter` makes the same five additions in the same order, so `header.GetText()` gives the same 70 characters. The text still follows the header untouched, since `FText` is not a JSON member and stays out of the list.

On the reading side I keep `StringMember` and `BoolMember` and let the reader's string and bool overloads call them, so their rules carry over as they are. In particular, a string "true" is still not a true Boolean. The reader's overloads take non-const references, so an `int32_t` field cannot slip into the bool overload through a conversion. If a later field has a type that the reader does not handle, the build fails instead of the field being skipped.

The port is the one member that can be present and still be refused, so the integer overload takes over that rule. A missing node leaves the field alone, and the object has just been cleared, so the port stays 0. A value that `StrToInt` rejects raises `TvxrWSLoadBalancerException` with `LBInvalidJSON` followed by the member's name. For {"host":"node1","port":"80a","ssl":true} the present code sets `FHost` to "node1" and then throws "Invalid load balancer message: port" before `FSSL` is read. The new code visits host, port and ssl in that order, so the exception text and the fields left behind are the same.

The "method" member stays outside the lists. `Write` adds it first, from the constant for that kind, and there is no field behind it, so `Read` has nothing to fill. Putting it into the shared lists would force the reader either to skip it or to start checking it, and checking it could refuse texts that are accepted now. I also leave the server data message alone: it carries only a GUID besides its method, so a visitor function would be longer than the one name it protects.

A round trip with a distinct value in every field is a useful test, because it shows that a field is neither dropped nor swapped with another. It is no longer enough by itself, though. With one list, a misspelled name would be written and read back consistently, and the round trip would still pass. Tests should therefore also compare the output of each `Write` with literal JSON text and feed literal JSON to each `Read`. That is what protects compatibility with a peer that already speaks this format.

The remaining cases worth pinning down are the quiet ones. An empty object read as a server binding should give an empty host, port 0 and ssl false, and an empty object read as a client connection should give empty strings and active false. A server binding with a bad port should raise the exact text above. Finally, the comment at the top of the file describes how fields get filled, so it has to mention the shared member lists, because that is where the next person adding a field needs to look.

@@ -2,9 +2,10 @@
  * Encodes and decodes the load-balancer wire messages. A text message is a decimal header length,
  * a JSON routing header and then the raw text. A binary message is a ten-digit GUID byte count and
  * the GUID in front of the payload in a stream. The other three kinds are flat JSON objects. Each
- * Read clears the object first and then fills fields through StringMember and BoolMember, so
- * absent members keep their defaults. Malformed input raises TvxrWSLoadBalancerException, and
- * ReadObject is the shared check for every JSON part.
+ * Read clears the object first and then fills fields from the JSON, so absent members keep their
+ * defaults. The Visit functions name the members of the routing header, the client connection and
+ * the server binding once, in wire order, for Write and Read alike. Malformed input raises
+ * TvxrWSLoadBalancerException, and ReadObject is the shared check for every JSON part.
  */
 #include "lib/endpoints/vxrWebSocket_LoadBalancer_Message.h"
 
@@ -54,6 +55,71 @@
   return node && node->GetJSONType() == vxrJSONBoolean && node->GetValue() == "true";
 }
 
+// The visitor of Write: adds each member to Doc, in the order the Visit function names them.
+struct MemberWriter {
+  TvxrJSON& Doc;
+
+  template <class T>
+  void operator()(std::string_view aName, const T& aField) const
+  {
+    Doc.AddPair(aName, aField);
+  }
+};
+
+// The visitor of Read: fills each field from the member of Doc that has its name.
+struct MemberReader {
+  const TvxrJSON& Doc;
+
+  void operator()(std::string_view aName, std::string& aField) const
+  {
+    aField = StringMember(Doc, aName);
+  }
+  void operator()(std::string_view aName, bool& aField) const { aField = BoolMember(Doc, aName); }
+  // A missing number keeps the cleared value 0; only a present one that StrToInt rejects raises,
+  // with the text ending in the member's name.
+  void operator()(std::string_view aName, int32_t& aField) const
+  {
+    const auto node = Doc.GetNode(aName);
+    if (!node) return;
+    try {
+      aField = rtl::StrToInt(node->GetString());
+    } catch (const Exception&) {
+      throw TvxrWSLoadBalancerException(std::string(texts::LBInvalidJSON) + std::string(aName));
+    }
+  }
+};
+
+// The header of a text message. FText is not a member: it follows the header as it is.
+template <class TMessage, class TVisitor>
+void VisitRoutingHeader(TMessage& aMessage, const TVisitor& aVisit)
+{
+  aVisit("guid", aMessage.FGuid);
+  aVisit("channel", aMessage.FChannel);
+  aVisit("protocol", aMessage.FProtocol);
+  aVisit("include", aMessage.FInclude);
+  aVisit("exclude", aMessage.FExclude);
+}
+
+// The members of a client connection after "method", which only Write deals with.
+template <class TMessage, class TVisitor>
+void VisitClientConnection(TMessage& aMessage, const TVisitor& aVisit)
+{
+  aVisit("active", aMessage.FActive);
+  aVisit("guid", aMessage.FGuid);
+  aVisit("ip", aMessage.FIP);
+  aVisit("channel", aMessage.FChannel);
+  aVisit("protocol", aMessage.FProtocol);
+}
+
+// The members of a server binding after "method", which only Write deals with.
+template <class TMessage, class TVisitor>
+void VisitServerBinding(TMessage& aMessage, const TVisitor& aVisit)
+{
+  aVisit("host", aMessage.FHost);
+  aVisit("port", aMessage.FPort);
+  aVisit("ssl", aMessage.FSSL);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,11 +133,7 @@
 std::string TvxrWSLoadBalancerMessage::Write() const
 {
   TvxrJSON header;
-  header.AddPair("guid", FGuid);
-  header.AddPair("channel", FChannel);
-  header.AddPair("protocol", FProtocol);
-  header.AddPair("include", FInclude);
-  header.AddPair("exclude", FExclude);
+  VisitRoutingHeader(*this, MemberWriter{header});
   const std::string json = header.GetText();
   // "%.3d" zero-pads to at least three digits but allows more, e.g. an 87-character header gives
   // "087" and a 1200-character one gives "1200". The length counts the JSON text only, not FText.
@@ -97,11 +159,7 @@
     throw TvxrWSLoadBalancerException(texts::LBInvalidHeaderLength);
   }
   const auto header = ReadObject(aText.substr(digits, static_cast<size_t>(length)), "header");
-  FGuid = StringMember(*header, "guid");
-  FChannel = StringMember(*header, "channel");
-  FProtocol = StringMember(*header, "protocol");
-  FInclude = StringMember(*header, "include");
-  FExclude = StringMember(*header, "exclude");
+  VisitRoutingHeader(*this, MemberReader{*header});
   // Everything after the header is the text, taken unchanged; it may be empty.
   FText = std::string(aText.substr(digits + static_cast<size_t>(length)));
 }
@@ -176,11 +234,7 @@
 {
   TvxrJSON doc;
   doc.AddPair("method", texts::LBMethodClientConnection);
-  doc.AddPair("active", FActive);
-  doc.AddPair("guid", FGuid);
-  doc.AddPair("ip", FIP);
-  doc.AddPair("channel", FChannel);
-  doc.AddPair("protocol", FProtocol);
+  VisitClientConnection(*this, MemberWriter{doc});
   return doc.GetText();
 }
 
@@ -188,11 +242,7 @@
 {
   Clear();
   const auto doc = ReadObject(aText, texts::LBMethodClientConnection);
-  FActive = BoolMember(*doc, "active");
-  FGuid = StringMember(*doc, "guid");
-  FIP = StringMember(*doc, "ip");
-  FChannel = StringMember(*doc, "channel");
-  FProtocol = StringMember(*doc, "protocol");
+  VisitClientConnection(*this, MemberReader{*doc});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +257,7 @@
 {
   TvxrJSON doc;
   doc.AddPair("method", texts::LBMethodServerBinding);
-  doc.AddPair("host", FHost);
-  doc.AddPair("port", FPort);
-  doc.AddPair("ssl", FSSL);
+  VisitServerBinding(*this, MemberWriter{doc});
   return doc.GetText();
 }
 
@@ -217,17 +265,7 @@
 {
   Clear();
   const auto doc = ReadObject(aText, texts::LBMethodServerBinding);
-  FHost = StringMember(*doc, "host");
-  // A missing "port" keeps the cleared value 0; only a present one that StrToInt rejects raises,
-  // with the text ending in "port".
-  if (const auto port = doc->GetNode("port")) {
-    try {
-      FPort = rtl::StrToInt(port->GetString());
-    } catch (const Exception&) {
-      throw TvxrWSLoadBalancerException(std::string(texts::LBInvalidJSON) + "port");
-    }
-  }
-  FSSL = BoolMember(*doc, "ssl");
+  VisitServerBinding(*this, MemberReader{*doc});
 }
 
 // ---------------------------------------------------------------------------------------------
